The level replay test is harder to read than what it checks. Its body mixes playing the level, formatting the replacement list of hashes and comparing values. The list is formatted on every run, although only a mismatch prints it, and the comparison tests each pair of hashes twice. The hashing function also repeats the same call for each value.

Please tidy this so that the test reads as play, then compare. Every expected hash, the length check and the failure text must stay as they are, and the replacement list should be formatted only when a hash differs. A mismatch may end the test at once.

The test plays a level for sixty seconds, takes one hash per second and compares the hashes with constants. That job is simple, but the test body also carries the sampling loop, a formatting loop with a character buffer, and a comparison loop that states its condition twice. I want the body to set up the level, play it, and compare, with the mechanics of each step placed elsewhere.

The comparison is the clearest awkwardness. Inside the loop, `EXPECT_EQ(hashes[i], expected[i])` reports a difference, and the next line tests `hashes[i] != expected[i]` again to break out. The second test exists only because `EXPECT_EQ` carries on after a failure. `ASSERT_EQ` already means "report and stop", and the loop is the last thing in the test, so returning from the test body there skips nothing that the `break` would have reached. The one visible difference is that the failure is recorded as fatal instead of non-fatal, and the test fails either way.

The formatting loop runs before any comparison, so a passing run builds the whole `actual` string and throws it away. GoogleTest evaluates the streamed operands of an assertion only when the assertion fails. If the formatting is a function called inside that stream, it runs only on a mismatch, without any extra condition in the test. I call it `AsSource`, because its purpose is to produce text that can be pasted over the list of constants. The length check prints no listing today, and I leave that as it is.

The sampling loop moves into the fixture class as `HashEachSecond`, because it needs `Run` and `engine`, which `EngineFixture` keeps protected. It returns the vector, so the test can hold the result as a constant. I leave the `ASSERT_TRUE` on `LoadSceneNow` in the test body, since a fatal GoogleTest assertion needs a function that returns void and `HashEachSecond` does not. The calls that switch the log echo off and on also stay in the test, in the same order around the run.

I considered deriving the number of seconds from `expected.size()`, which would avoid stating the length twice. That would weaken the test: if someone dropped a constant by accident, the replay would shorten to match and the length check could no longer fail. So the test passes 60 explicitly and still asserts that both sizes agree before it indexes into `expected`.

In `HashOf` there are nine consecutive uses of `h.Add`, four for the engine's state and five per object. A variadic `AddAll` in `Fnv` expresses each group as one list of what is hashed. It folds over the comma operator, which calls `Add` from left to right, so the bytes enter the hash in the present order. The order in which the arguments themselves are evaluated is unspecified, but here they are only reads, so that cannot affect the result. The engine headers already use coroutines, so the language version is recent enough for a fold expression.

Overload choice matters here, because the constants depend on exact bytes. Each value reaches `Add` as a const reference of its own type. A `std::string` therefore still selects the non-template overload, which includes the terminating zero, while the double `gameTime`, the float `timeScale`, the 32-bit cash and the bool activity flag go through the template with their own sizes. I also considered hashing `o->local` as one block, since it holds position, rotation and scale in that order. That would rely on the struct having no padding, so I keep the three members separate.

As an example, suppose the eleventh hash is the first to differ, so `i` is 10. At present the listing has already been built, `EXPECT_EQ` fails with "first differs at 11 s; the run now hashes to:" followed by the listing, and then the extra condition breaks the loop. With the new code the first ten comparisons pass, the eleventh fails with the same text, `AsSource` builds the listing at that point, and the test returns. When all sixty hashes match, `AsSource` is not called.

The listing itself must not change, because it is meant to replace the constants. For the three values 0x1, 0x2 and 0x3, both versions give 0x0000000000000001ull and 0x0000000000000002ull, each followed by a comma and a space, then 0x0000000000000003ull followed by a comma and a newline. Each word takes 23 characters plus the terminating zero, which fits the 32-byte buffer, so I keep the `snprintf` call as it stands.

No new test is needed, since the existing constants pin down the part that could go wrong: any change in the order or width of the hashed values would alter the very first hash. The comment above the comparison says that the replacement list is "printed below", which no longer describes the code once the formatting has moved away. I reword it to say that a failure prints the list, and I keep its warning that only a change to the level's content justifies replacing the constants.

@@ -30,27 +30,48 @@
     Bytes(&v, sizeof v);
   }
   void Add(const std::string& s) { Bytes(s.data(), s.size() + 1); }
+  // Adds each value in turn, from left to right.
+  template <class... T>
+  void AddAll(const T&... values) {
+    (Add(values), ...);
+  }
   uint64_t value = 1469598103934665603ull;
 };
 
 uint64_t HashOf(const Engine& engine) {
   Fnv h;
-  h.Add(engine.SceneName());
-  h.Add(engine.time.gameTime);
-  h.Add(engine.time.timeScale);
-  h.Add(engine.store.GetInt("TotalCash"));
+  h.AddAll(engine.SceneName(), engine.time.gameTime, engine.time.timeScale, engine.store.GetInt("TotalCash"));
   for (const auto& o : engine.Objects()) {
     if (o->IsDestroyed()) continue;
-    h.Add(o->name);
-    h.Add(o->ActiveInHierarchy());
-    h.Add(o->local.position);
-    h.Add(o->local.rotation);
-    h.Add(o->local.scale);
+    h.AddAll(o->name, o->ActiveInHierarchy(), o->local.position, o->local.rotation, o->local.scale);
   }
   return h.value;
 }
 
-class LevelReplayTest : public test::EngineFixture {};
+// The hashes as source text, three to a line, ready to replace the test's list.
+std::string AsSource(const std::vector<uint64_t>& hashes) {
+  std::string text;
+  for (size_t i = 0; i < hashes.size(); ++i) {
+    char word[32];
+    std::snprintf(word, sizeof word, "0x%016llxull,%s", static_cast<unsigned long long>(hashes[i]),
+                  i % 3 == 2 ? "\n" : " ");
+    text += word;
+  }
+  return text;
+}
+
+class LevelReplayTest : public test::EngineFixture {
+ protected:
+  // Plays on for `seconds` of real time; the engine's hash after each of them.
+  std::vector<uint64_t> HashEachSecond(int seconds) {
+    std::vector<uint64_t> hashes;
+    for (int second = 0; second < seconds; ++second) {
+      Run(1.0);
+      hashes.push_back(HashOf(*engine));
+    }
+    return hashes;
+  }
+};
 
 TEST_F(LevelReplayTest, ASeededMinuteOfLevelOnePlaysTheSameAsItAlwaysHas) {
 #ifdef __EMSCRIPTEN__
@@ -61,11 +82,7 @@
   engine->store.SetInt("LevelUnlocked", 1);
   ASSERT_TRUE(engine->LoadSceneNow("GamePlay"));
   engine->axes.Set("Horizontal", 1.0f, "replay");
-  std::vector<uint64_t> hashes;
-  for (int second = 0; second < 60; ++second) {
-    Run(1.0);
-    hashes.push_back(HashOf(*engine));
-  }
+  const std::vector<uint64_t> hashes = HashEachSecond(60);
   Log::SetEcho(true);
   const std::vector<uint64_t> expected = {
       0x359343e33ed982abull, 0x4511c525b76eaf5aull, 0x59e137b29f308e74ull,
@@ -90,18 +107,11 @@
       0x32ff9abf34abb8fcull, 0x32ff9abf34abb8fcull, 0x32ff9abf34abb8fcull,
   };
   // A change to the level's content (scene, templates, data) changes the hashes too:
-  // then, and only then, replace the list with the one printed below.
-  std::string actual;
-  for (size_t i = 0; i < hashes.size(); ++i) {
-    char word[32];
-    std::snprintf(word, sizeof word, "0x%016llxull,%s", static_cast<unsigned long long>(hashes[i]),
-                  i % 3 == 2 ? "\n" : " ");
-    actual += word;
-  }
+  // then, and only then, replace the list with the one that a failure prints.
   ASSERT_EQ(hashes.size(), expected.size());
   for (size_t i = 0; i < hashes.size(); ++i) {
-    EXPECT_EQ(hashes[i], expected[i]) << "first differs at " << i + 1 << " s; the run now hashes to:\n" << actual;
-    if (hashes[i] != expected[i]) break;
+    ASSERT_EQ(hashes[i], expected[i]) << "first differs at " << i + 1 << " s; the run now hashes to:\n"
+                                      << AsSource(hashes);
   }
 }
 
